The autostart tests leave documented behaviour of the entry unchecked. No test looks directly at which variables are carried, in what order and with which paths, or at what a second writing does to the values of the first. Carriage returns are not covered either, nor is the Exec text of a program path holding "=" when nothing is set. The tests also change the process environment without putting it back, so the variables a developer had set are lost to whatever runs next. Please cover these behaviours, and have the tests restore the environment they change.

The contract in autostart.h is wider than what these tests pin down. It promises that the four HALVANE_ variables come in a fixed order, that empty ones are left out, and that the paths are made absolute against the working folder. It also says that the variables travel in the entry as they are set when it is written. The launch test covers part of this, but only as seen from the started program.

That view has a blind spot. The launched program's environment ends up in a std::map, and the comparison looks up each carried name by itself. If autostart_environment() returned HALVANE_PORT before HALVANE_HOME, the lookup would find both values and the case would still pass. The order can only be checked on the returned vector, so I want a test that calls the function directly.

The new test sets the variables in the reverse of the documented order: port, program, configuration, data folder. The expected list starts with HALVANE_HOME and ends with HALVANE_PORT. An implementation that follows the order of the process environment would therefore probably be caught too. EnvironmentSetting declares no equality operator, so I copy each setting into a pair of strings and compare vectors of pairs, which GoogleTest can also print.

Two more cases belong to the same test. With HALVANE_HOME set to /data, HALVANE_CONFIG empty and HALVANE_BIN set to /b/server, the list must hold two settings, because the empty one is skipped rather than carried as an empty value. With HALVANE_CONFIG set to "run server.json", the value must be the working folder joined with that name, while a port of 9002 stays 9002. I take the working folder from fs::current_path() at run time, so the test does not depend on where it is started.

The second gap is rewriting. As the comment above the launch test says, each case sets the variables, writes the entry, clears them, launches the entry and compares. That is one writing per launch, so nothing shows what happens when a user turns launch at login on again from another session. The entry outlives the process, and a leftover value would start the wrong server without any visible error.

So I write the entry twice without removing it in between. The first writing has /data/first and port 9001. The second has /data/second and /c/second.json, and no port. The launched program must see the second folder and the configuration, and HALVANE_PORT must be absent. If the old and new settings were merged, 9001 would show up and fail the comparison. If the second writing were skipped because a file exists, /data/first would show up instead.

The same test can follow autostart_enabled() through the whole life of the entry: false in the fresh folder, true after each writing, false after removal. I also check that the file itself is gone, because the header defines launch at login as being on exactly when that file exists. These checks belong next to the rewriting, since they need the same folder and the same steps.

The carriage return is a small omission. The header names it beside line breaks and tabs, yet the quoting table stops at a case with a line break and a tab. Under the key's own escaping, a path holding a carriage return must give a backslash followed by the letter r inside the quotes. I add that to the table, and a launch case with the same kind of character, so that both the text and GLib's reading of it are covered. The comment about the second round of escaping should then name carriage returns as well.

The "=" case matters because of the exception for env(1). With settings, a path such as /opt=1/halvane has to go through /bin/sh, because env(1) would take it for an assignment. Without settings there is no env(1), and the header promises the quoted path alone. The existing loop passes the same path, /opt/h/halvane, for every row, so one separate expectation after it is simpler than a path column that every row would have to fill. I leave the exact text of the /bin/sh form alone, because the header does not spell it out.

More tests that change variables make the cleanup problem worse. Today the launch test ends by unsetting APPIMAGE, XDG_CONFIG_HOME and DBUS_SESSION_BUS_ADDRESS. Unsetting is not restoring. If the developer's shell has XDG_CONFIG_HOME set to /home/dev/config, it is gone for every later test in that process. The cleanup is also the last statement of the body, so a failed ASSERT returns before it and leaves XDG_CONFIG_HOME pointing at the test folder.

A guard object solves both, because its destructor runs on an early return as well. It remembers each variable as an optional string and then either sets it again or unsets it. With the example above, XDG_CONFIG_HOME is /home/dev/config again after the test, and a variable that was unset before is unset again. The four carried names are in its list too, since the tests clear them. HOME is there because the path test needs it for the fallback under ~/.config.

I considered a GoogleTest fixture with SetUp and TearDown. A suite cannot mix TEST and TEST_F, so either every test would have to change over, including the purely textual ones, or some would move to a new suite name that a filter may not know. A local object leaves the test names as they are, and FileSizeLimit in test_support.h already works in this way. The launch test and the rewriting test also need a private folder and a dead bus address, so a small TestSession holds the guard and does that setup. It declares the guard first, so the old values are remembered before anything changes.

The comparison of the carried variables is now needed twice, so it becomes expect_carried. It keeps the optionals, because they tell an unset variable from an empty one, and it still names the variable that differs. A SCOPED_TRACE set by the caller also applies inside the helper, so a failure there still reports its case.

One ordering constraint remains. The last removal in each launching test has to run while XDG_CONFIG_HOME still points into the test folder, because afterwards it would act on the user's own entry. Both tests call set_autostart(false) in the body, and the session is destroyed only when the body ends, so the order holds. The comment there speaks of the unsetenv below it and has to refer to the session instead.

@@ -20,8 +20,8 @@
 
 // Two rounds of escaping meet here. Quoting puts a backslash before a double quote, backtick,
 // dollar sign or backslash; the key's own escaping then doubles each backslash. So one quote ends
-// up behind two backslashes, and one backslash becomes four. Line breaks and tabs are touched by
-// the second round only and get a single backslash.
+// up behind two backslashes, and one backslash becomes four. Line breaks, tabs and carriage
+// returns are touched by the second round only and get a single backslash.
 TEST(Autostart, exec_quoting_escapes_reserved_characters_twice_over) {
     // The right-hand sides are raw strings and show the entry's text exactly; the left-hand sides
     // use C++ escapes, so "\\" there is one backslash.
@@ -33,6 +33,7 @@
         {"/x/back\\slash", R"("/x/back\\\\slash")"},
         {"/x/100%/h", R"("/x/100%%/h")"},
         {"/x/line\nbreak\ttab", R"("/x/line\nbreak\ttab")"},
+        {"/x/carriage\rreturn", R"("/x/carriage\rreturn")"},
     };
     for (auto [path, quoted] : cases) EXPECT_EQ(desktop_exec_quote(path), quoted) << path;
 }
@@ -52,12 +53,70 @@
     for (const auto& [environment, exec] : cases) {
         EXPECT_EQ(autostart_exec_value("/opt/h/halvane", environment), exec) << exec;
     }
+    // Without settings there is no env(1) to take the "=" for an assignment, so the path stands alone.
+    EXPECT_EQ(autostart_exec_value("/opt=1/halvane", {}), R"("/opt=1/halvane")");
 }
 
 // Cleared before each entry is written and again before it is launched, then compared one by one.
 // A variable added to autostart_environment() has to be added here too, or its value goes
 // unchecked.
 constexpr const char* carried[] = {"HALVANE_HOME", "HALVANE_CONFIG", "HALVANE_BIN", "HALVANE_PORT"};
+
+// Puts the variables that these tests change back as they were, however the test ends: a failed
+// ASSERT returns early, and the next test of this process must not run with what it left behind.
+class RestoredEnvironment {
+public:
+    RestoredEnvironment() {
+        for (const char* name : carried) remember(name);
+        for (const char* name : {"APPIMAGE", "HOME", "XDG_CONFIG_HOME", "DBUS_SESSION_BUS_ADDRESS"}) remember(name);
+    }
+    ~RestoredEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+    }
+
+private:
+    void remember(const char* name) {
+        const char* value = std::getenv(name);
+        saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Looks at the list itself: the launch test finds each variable by name and cannot see the order.
+TEST(Autostart, environment_lists_what_is_set_in_a_fixed_order_with_absolute_paths) {
+    RestoredEnvironment restored;
+    fs::path working_folder = fs::current_path();
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        const char* what;
+        Settings set;
+        Settings expected;
+    };
+    const Case cases[] = {
+        {"nothing set", {}, {}},
+        {"all four, set in reverse",
+         {{"HALVANE_PORT", "9001"}, {"HALVANE_BIN", "/b/server"}, {"HALVANE_CONFIG", "/c.json"}, {"HALVANE_HOME", "/data"}},
+         {{"HALVANE_HOME", "/data"}, {"HALVANE_CONFIG", "/c.json"}, {"HALVANE_BIN", "/b/server"}, {"HALVANE_PORT", "9001"}}},
+        {"an empty one between two others",
+         {{"HALVANE_HOME", "/data"}, {"HALVANE_CONFIG", ""}, {"HALVANE_BIN", "/b/server"}},
+         {{"HALVANE_HOME", "/data"}, {"HALVANE_BIN", "/b/server"}}},
+        {"a relative path beside a port, which is no path",
+         {{"HALVANE_CONFIG", "run server.json"}, {"HALVANE_PORT", "9002"}},
+         {{"HALVANE_CONFIG", (working_folder / "run server.json").string()}, {"HALVANE_PORT", "9002"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* name : carried) ::unsetenv(name);
+        for (const auto& [name, value] : c.set) ::setenv(name.c_str(), value.c_str(), 1);
+        Settings listed;
+        for (const auto& setting : autostart_environment()) listed.emplace_back(setting.name, setting.value);
+        EXPECT_EQ(listed, c.expected);
+    }
+}
 
 // A file that cannot be opened gives an empty text, so a missing recording shows up as a failed
 // comparison.
@@ -124,15 +183,39 @@
     return started;
 }
 
+// The program saw the carried variables of `expected` with their values, and the others not at all.
+void expect_carried(const Started& started, const std::map<std::string, std::string>& expected) {
+    for (const char* name : carried) {
+        auto seen = started.environment.find(name);
+        auto wanted = expected.find(name);
+        // Optionals keep an unset variable apart from an empty one, so the case with empty
+        // values fails if the entry carries them as empty.
+        std::optional<std::string> seen_value, expected_value;
+        if (seen != started.environment.end()) seen_value = seen->second;
+        if (wanted != expected.end()) expected_value = wanted->second;
+        EXPECT_EQ(seen_value, expected_value) << name;
+    }
+}
+
+// A private place for the entry while a test writes and launches it.
+struct TestSession {
+    RestoredEnvironment restored;  // first, so that it remembers the values from before the changes
+    fs::path folder = halvane::testing::fresh_test_folder("autostart");
+
+    TestSession() {
+        // XDG_CONFIG_HOME points into this folder, which keeps the test away from the autostart
+        // entry of the user who runs it.
+        ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+        // The launcher would announce the start on the session bus: there is none here to announce it on.
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (folder / "no-bus").string()).c_str(), 1);
+    }
+};
+
 // Each case goes the whole way: set the variables as the user had them, write the entry, clear
 // them, launch the entry through GLib and compare what the program saw.
 TEST(Autostart, entry_starts_the_program_with_the_environment_it_was_written_with) {
-    // XDG_CONFIG_HOME points into this folder, which keeps the test away from the autostart entry
-    // of the user who runs it.
-    fs::path folder = halvane::testing::fresh_test_folder("autostart");
-    ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-    // The launcher would announce the start on the session bus: there is none here to announce it on.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (folder / "no-bus").string()).c_str(), 1);
+    TestSession session;
+    const fs::path& folder = session.folder;
     // The program's own path needs the same quoting as the values (but no "%": GLib looks the program up
     // before it expands the field codes).
     fs::path program = folder / "opt $HOME `id` \"q\" 'a' back\\slash" / "halvane";
@@ -182,6 +265,9 @@
         {"line breaks and tabs",
          {{"HALVANE_HOME", "/data/line\nbreak\ttab"}},
          {{"HALVANE_HOME", "/data/line\nbreak\ttab"}}},
+        {"a carriage return",
+         {{"HALVANE_HOME", "/data/carriage\rreturn"}},
+         {{"HALVANE_HOME", "/data/carriage\rreturn"}}},
         {"relative paths, which the login would find elsewhere",
          {{"HALVANE_HOME", "data folder"}, {"HALVANE_BIN", "bin/mellorin_server"}, {"HALVANE_PORT", "9002"}},
          {{"HALVANE_HOME", (working_folder / "data folder").string()},
@@ -223,25 +309,47 @@
         // The program's path must be the only element: neither env nor the /bin/sh detour for a
         // path holding "=" may leave an argument behind.
         EXPECT_EQ(started.argv, std::vector<std::string>{started_program.string()});
-        for (const char* name : carried) {
-            auto seen = started.environment.find(name);
-            auto expected = c.expected.find(name);
-            // Optionals keep an unset variable apart from an empty one, so the case with empty
-            // values fails if the entry carries them as empty.
-            std::optional<std::string> seen_value, expected_value;
-            if (seen != started.environment.end()) seen_value = seen->second;
-            if (expected != c.expected.end()) expected_value = expected->second;
-            EXPECT_EQ(seen_value, expected_value) << name;
-        }
-    }
-    // The entry has to go while XDG_CONFIG_HOME still points at the test folder; after the
-    // unsetenv below, the same call would aim at the user's own entry. The carried variables need
-    // no clearing, as the last case sets none.
+        expect_carried(started, c.expected);
+    }
+    // The entry has to go while XDG_CONFIG_HOME still points at the test folder; once `session`
+    // has put the variables back, the same call would aim at the user's own entry.
     ASSERT_EQ(set_autostart(false), std::nullopt);
-    for (const char* name : {"APPIMAGE", "XDG_CONFIG_HOME", "DBUS_SESSION_BUS_ADDRESS"}) ::unsetenv(name);
+}
+
+// The entry outlives the process that wrote it, so its last writing counts: a value that only the
+// first writing had must be gone.
+TEST(Autostart, entry_written_again_carries_the_later_settings_until_it_is_removed) {
+    TestSession session;
+    fs::path program = session.folder / "opt" / "halvane";
+    fs::create_directories(program.parent_path());
+    write_recording_program(program);
+    ::setenv("APPIMAGE", program.c_str(), 1);
+    for (const char* name : carried) ::unsetenv(name);
+    EXPECT_FALSE(autostart_enabled());
+
+    ::setenv("HALVANE_HOME", "/data/first", 1);
+    ::setenv("HALVANE_PORT", "9001", 1);
+    ASSERT_EQ(set_autostart(true), std::nullopt);
+    EXPECT_TRUE(autostart_enabled());
+
+    ::setenv("HALVANE_HOME", "/data/second", 1);
+    ::setenv("HALVANE_CONFIG", "/c/second.json", 1);
+    ::unsetenv("HALVANE_PORT");
+    ASSERT_EQ(set_autostart(true), std::nullopt);
+    EXPECT_TRUE(autostart_enabled());
+
+    for (const char* name : carried) ::unsetenv(name);
+    Started started = launch_entry(autostart_entry_path(), program);
+    EXPECT_EQ(started.argv, std::vector<std::string>{program.string()});
+    expect_carried(started, {{"HALVANE_HOME", "/data/second"}, {"HALVANE_CONFIG", "/c/second.json"}});
+
+    ASSERT_EQ(set_autostart(false), std::nullopt);
+    EXPECT_FALSE(autostart_enabled());
+    EXPECT_FALSE(fs::exists(autostart_entry_path()));
 }
 
 TEST(Autostart, entry_lives_in_the_xdg_autostart_folder) {
+    RestoredEnvironment restored;
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     // Only the path's text is compared, so the folder need not exist.
     EXPECT_EQ(autostart_entry_path(), "/cfg/autostart/halvane.desktop");
